AMR files may hold frames of types the library has no decoding for: the comfort noise of the three EFR codecs and the reserved types. Today we hand such a frame to the decoder as it stands and then copy out whatever the sample buffer holds, so the previous frame's sound is probably played again, and a run of them becomes a buzz. We want these frames treated as lost, so that the decoder conceals them. Each must still take its usual frame of playing time, so file length and seek positions stay the same, and speech frames must sound as before.

The loop in `read` treats every indexed frame alike. It copies the header and payload into a zeroed `frame` buffer, calls `Decoder_Interface_Decode`, and writes the contents of `pcm` to `out`. That is correct only if the call fills `pcm` each time. The array is declared once, before the loop, and nothing resets it between frames, so a call that writes no samples leaves the previous frame's samples in place.

Such frames can reach that call. `kAmrPayloadBytes` gives a size to all sixteen types, and `open` indexes whatever the table can measure. Types 0 to 7 are speech, 8 is AMR comfort noise and 15 is "no data". Types 9 to 11 are the EFR comfort noises, and 12 to 14 are reserved. As I know the opencore decoder, it rejects 9 to 14 without producing output. That should still be checked against the library version we build with, because the wrapper returns no status that `read` could test.

Take a file with a type 7 frame whose header is 0x3c, then a reserved frame with header 0x64, then another 0x3c frame. `(0x64 >> 3) & 0x0f` is 12, so the reserved frame has no payload and measures one byte. Under the present lines the decoder receives 0x64 followed by zeros and probably leaves `pcm` alone, so the second block of 160 samples repeats the first. With ten such frames in a row, the same 20 ms would sound eleven times, which is heard as a buzz. Under the new lines the decoder receives 0x7c, which is type 15 with the quality bit set, and computes the second block itself.

Substituting a "no data" frame is better than writing zeros. The decoder already has a defined answer for a missing frame: it continues from its own state and fades out if the loss goes on. Zeros would put a hard gap in the middle of speech, and skipping the call would leave the decoder unaware that 20 ms have passed. Zeroing `pcm` before each call would cure only the repetition and would still produce that gap.

Dropping these frames from the index in `open` is the other obvious route, but it would be wrong. Each entry stands for 160 samples of time, so leaving some out would shorten the file and shift every later seek position. The index therefore keeps them, and their sizes still come from the table. An EFR comfort noise frame with header 0x4c is type 9 and has a 6-byte payload, so `open` still advances by 7 bytes past it. Both its header and its payload stay out of the decoder's buffer.

The type and size expressions are needed in both `open` and `read`, and the substitution now needs the type as well. I put them into small functions beside the table, so that the measured size and the copied size cannot drift apart. The copy and the library call move into one function, `decodeFrame`, which also holds the choice between the real frame and the substitute. The copy remains padded to `kAmrLongestFrame`, and its comment moves along with it.

A file may begin with an undecodable frame, and a seek may land on one. The decoder then gets "no data" in its initial state, which I expect to give silence or something close to it. I leave the quality bit of ordinary frames alone: they are still copied byte for byte with their own header, and the last argument of the library call stays 0. Treating frames marked as damaged as lost could mute files from writers that never set that bit, and that is a separate decision.

A test should build the three-frame file above from a real speech frame and check that `totalFrames` is 480. It should also check that the second block of output equals what the same file gives with 0x7c in place of 0x64. The same comparison for header 0x4c with six payload bytes, against a single 0x7c byte, pins down that the payload is skipped and the next frame is still found. A file of types 0 to 8 and 15 should decode to the same bytes as it does now.

@@ -20,6 +20,35 @@
 constexpr uint8_t kAmrPayloadBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
 constexpr size_t kAmrLongestFrame = 1 + 31;
 
+// The types the library decodes are the speech modes (below this one), AMR's own comfort
+// noise and "no data", for which it conceals the gap. The EFR comfort noise and the reserved
+// types in between it rejects without writing a sample.
+constexpr uint8_t kAmrComfortNoise = 8;
+constexpr uint8_t kAmrNoData = 15;
+// The whole of a "no data" frame: its header byte, the quality bit set.
+constexpr uint8_t kAmrNoDataHeader = (kAmrNoData << 3) | 0x04;
+
+uint8_t frameType(uint8_t header) { return static_cast<uint8_t>((header >> 3) & 0x0f); }
+
+// The bytes of a frame in the file, its header byte included.
+size_t frameSize(uint8_t header) { return size_t{1} + kAmrPayloadBytes[frameType(header)]; }
+
+bool isDecodable(uint8_t type) { return type <= kAmrComfortNoise || type == kAmrNoData; }
+
+// Decodes the frame at `coded` into kAmrFrameSamples samples. One the library has no decoding
+// for is passed off as lost: it keeps its 20 ms, filled by the decoder's concealment.
+void decodeFrame(void* state, const uint8_t* coded, int16_t* pcm) {
+  // The decoder is handed a copy padded to the longest frame: whatever a header says,
+  // it reads nothing beyond what the index measured.
+  uint8_t frame[kAmrLongestFrame] = {};
+  if (isDecodable(frameType(coded[0]))) {
+    std::memcpy(frame, coded, frameSize(coded[0]));
+  } else {
+    frame[0] = kAmrNoDataHeader;
+  }
+  Decoder_Interface_Decode(state, frame, pcm, 0);
+}
+
 }  // namespace
 
 AmrDecoder::~AmrDecoder() {
@@ -30,7 +59,7 @@
   if (file.size() < kAmrMagicSize || std::memcmp(file.data(), kAmrMagic, kAmrMagicSize) != 0) return false;
   file_ = file;
   for (size_t at = kAmrMagicSize; at < file.size();) {
-    const size_t size = 1 + kAmrPayloadBytes[(file[at] >> 3) & 0x0f];
+    const size_t size = frameSize(file[at]);
     if (at + size > file.size()) break;  // a truncated last frame is not played
     frames_.push_back(at);
     at += size;
@@ -47,12 +76,7 @@
   size_t written = 0;
   int16_t pcm[kAmrFrameSamples];
   while (next_ < frames_.size() && out.size() - written >= kFrameBytes) {
-    // The decoder is handed a copy padded to the longest frame: whatever a header says,
-    // it reads nothing beyond what the index measured.
-    uint8_t frame[kAmrLongestFrame] = {};
-    const size_t at = frames_[next_++];
-    std::memcpy(frame, file_.data() + at, 1 + kAmrPayloadBytes[(file_[at] >> 3) & 0x0f]);
-    Decoder_Interface_Decode(state_, frame, pcm, 0);
+    decodeFrame(state_, file_.data() + frames_[next_++], pcm);
     for (int32_t i = 0; i < kAmrFrameSamples; ++i) {  // little-endian whatever the host
       out[written++] = static_cast<uint8_t>(pcm[i] & 0xff);
       out[written++] = static_cast<uint8_t>((pcm[i] >> 8) & 0xff);
